In the background load benchmark, each measurement is a hand-written pair of clock readings, converted to milliseconds on the spot and folded with `std::max` into one of five loose doubles. What is being timed, what each figure means and which counter it ends up in have to be pieced together from across the function. Make the measuring code state directly what it times and what each figure stands for, so that a measurement can be added or checked without tracing variables. The counter names, their values' meaning and the manual iteration time must stay as they are.

`backgroundLoad` measures several overlapping things in one loop: the call that starts the load, each frame while it runs, the frame that switches scenes, the load from start to end, and the frame after it. Every one of these is written as a `Clock::now()` before the work and a subtraction after it. The results live in five doubles declared on one line: `longest`, `startCall`, `switchFrame`, `total` and `firstFrame`.

The arithmetic is correct today, so this is a matter of clarity. The awkwardness is that the timed work is only implied by what stands between two clock readings. The reading called `f` appears twice with different jobs, once for a frame of the load and once for the first frame afterwards. If somebody put a statement between `f` and the subtraction, it would silently become part of the measurement, and nothing in the shape of the code would warn them.

The accumulators have a similar problem. `startCall` is both the sample and the running maximum, and `longest` is then raised with that running maximum instead of the time just measured. This is harmless, because `longest` has already taken in every earlier start call, but a reader has to work that out. The names also drift from the report: `longest` becomes `longest_slice_ms` and `total` becomes `whole_load_max_ms`.

I want two small pieces that each do one thing. The first is a function template, `timed`, that runs a callable and returns the `Clock::duration` it took. The braces of the lambda then mark exactly what is measured. The second is a class, `Longest`, that keeps the largest duration recorded and converts it to milliseconds only when asked. That leaves the separate `ms` function with no job, so its conversion moves into `Longest`.

The five figures then belong together in a struct, `LoadTimes`, with a comment on each member and a `report` function that writes the counters. The meaning of a figure and its counter name end up within a few lines of each other, and the benchmark body no longer needs five assignments at its end. I keep the five string keys exactly as they are, since anyone comparing saved benchmark output probably matches on them.

An alternative is a scope guard that takes a reference to an accumulator and records in its destructor. It would suit the first frame, but a frame of the load has to go into the slice figure always and into the switch figure only if `handle->isDone()` is true afterwards. That needs the duration as a value before deciding where it goes. A function that returns the duration handles both cases, and it also hands over the value that `SetIterationTime` needs.

The whole load can use the same helper with the start call and the frame loop inside its lambda. The handle must outlive that lambda, because the failure check after it reads `handle->failed()`, so I declare it as an empty `std::shared_ptr<rodovia::SceneLoadHandle>` first and assign it inside the timed start call. Since the file would now name `std::shared_ptr` itself, I include `<memory>` directly instead of relying on another header to bring it in.

The frame itself, `world->frame(1.0f / 60)`, is written three times: once to settle the garage, once in the load loop and once after the switch. A local lambda called `frame` can serve all three. The settling frame stays an untimed call, and the other two are passed to `timed`. This makes it plain that the measured frames have the same length as the untimed one.

Take two iterations with illustrative times. In the first, the start call takes 0.4 ms and the frames take 2, 3 and 9 ms, the last one switching. In the second, the start call takes 0.6 ms and the frames take 12 and 5 ms. Under the present lines `startCall` ends at 0.6, `longest` at 12 and `switchFrame` at 9. Under the new lines the start call records 0.4 and then 0.6, the slice sees every start call and every frame and ends at 12, and the switch figure sees 9 and 5 and keeps 9. The three counters are the same.

Comparing durations and converting afterwards also gives the same maximum as converting first, because the conversion to milliseconds preserves order. The starting value is a zero duration, matching the doubles that start at 0. If a handle were already done when the loop is reached, no switch frame would be recorded and that counter would stay at 0, as it does now.

There is one tiny difference in where the clock is read. At present `start` opens both the start call and the whole load, whereas nesting one `timed` inside the other takes two successive readings. The whole load therefore begins one clock reading earlier than the start call. Against a figure reported in milliseconds this is negligible, and the end of the load is still taken right after the loop and before the failure check.

The early exits need care. If the garage does not load, or the requested scene does not arrive, the function calls `SkipWithError` and returns without setting any counter. Since `report` runs only after the benchmark loop, that stays true. The whole load and the first frame are also still recorded only after the failure check, so a failed load cannot contribute to either figure. The comment above `backgroundLoad` remains accurate, since each frame is still timed whole and the switching frame is still shown on its own.

Nothing outside this benchmark should notice, because the helpers sit in the file's unnamed namespace. Exact timings cannot be pinned by a test, but a run can be checked for its shape: all five counters appear under their present names, `longest_slice_ms` is at least as large as both `start_call_ms` and `switch_frame_ms`, and `whole_load_max_ms` is at least as large as `longest_slice_ms`. The last relation holds because every slice lies inside the whole load of its own iteration.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs `body` once and returns how long it took.
+template <class F>
+Clock::duration timed(F&& body) {
+    const auto start = Clock::now();
+    body();
+    return Clock::now() - start;
+}
 
 std::unique_ptr<rodovia::World> makeWorld() {
     rodovia::GameOptions o;
@@ -41,13 +50,40 @@
     return best;
 }
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The longest of the times recorded; zero before the first.
+class Longest {
+  public:
+    void record(Clock::duration took) { longest_ = std::max(longest_, took); }
+    [[nodiscard]] double ms() const {
+        return std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+  private:
+    Clock::duration longest_ = Clock::duration::zero();
+};
+
+// What a background load reports, each figure the longest over all iterations.
+struct LoadTimes {
+    Longest startCall;    // the call that starts the load
+    Longest switchFrame;  // the frame at whose end the load is done
+    Longest slice;        // the start call or any single frame of the load
+    Longest wholeLoad;    // from the start call to the end of the switch frame
+    Longest firstFrame;   // the frame after the switch
+
+    void report(benchmark::State& state) const {
+        state.counters["start_call_ms"] = startCall.ms();
+        state.counters["switch_frame_ms"] = switchFrame.ms();
+        state.counters["longest_slice_ms"] = slice.ms();
+        state.counters["whole_load_max_ms"] = wholeLoad.ms();
+        state.counters["first_frame_after_ms"] = firstFrame.ms();
+    }
+};
 
 // Each frame of the load is timed whole (the garage's hooks included), so the longest one
 // bounds the loader's main-thread slice; the frame that switches is also shown on its own, and
 // the frame after it (the new scene's create and start hooks) apart.
 void backgroundLoad(benchmark::State& state, const std::string& scene) {
-    double longest = 0, startCall = 0, switchFrame = 0, total = 0, firstFrame = 0;
+    LoadTimes longest;
     for (auto _ : state) {
         rodovia::DataGame::initialiseClass();
         auto world = makeWorld();
@@ -55,37 +91,31 @@
             state.SkipWithError("the garage does not load");
             return;
         }
-        world->frame(1.0f / 60);
-        const auto start = Clock::now();
-        auto handle = world->loadSceneInBackground(scene);
-        startCall = std::max(startCall, ms(Clock::now() - start));
-        longest = std::max(longest, startCall);
-        while (!handle->isDone()) {
-            const auto f = Clock::now();
-            world->frame(1.0f / 60);
-            const double took = ms(Clock::now() - f);
-            longest = std::max(longest, took);
-            if (handle->isDone())
-                switchFrame = std::max(switchFrame, took);
-            else
-                std::this_thread::yield();
-        }
-        const auto end = Clock::now();
+        const auto frame = [&world] { world->frame(1.0f / 60); };
+        frame();
+        std::shared_ptr<rodovia::SceneLoadHandle> handle;
+        const auto wholeLoad = timed([&] {
+            const auto startCall = timed([&] { handle = world->loadSceneInBackground(scene); });
+            longest.startCall.record(startCall);
+            longest.slice.record(startCall);
+            while (!handle->isDone()) {
+                const auto took = timed(frame);
+                longest.slice.record(took);
+                if (handle->isDone())
+                    longest.switchFrame.record(took);
+                else
+                    std::this_thread::yield();
+            }
+        });
         if (handle->failed() || world->sceneName() != scene) {
             state.SkipWithError(("the scene " + scene + " did not load").c_str());
             return;
         }
-        total = std::max(total, ms(end - start));
-        const auto f = Clock::now();
-        world->frame(1.0f / 60);
-        firstFrame = std::max(firstFrame, ms(Clock::now() - f));
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        longest.wholeLoad.record(wholeLoad);
+        longest.firstFrame.record(timed(frame));
+        state.SetIterationTime(std::chrono::duration<double>(wholeLoad).count());
     }
-    state.counters["start_call_ms"] = startCall;
-    state.counters["switch_frame_ms"] = switchFrame;
-    state.counters["longest_slice_ms"] = longest;
-    state.counters["whole_load_max_ms"] = total;
-    state.counters["first_frame_after_ms"] = firstFrame;
+    longest.report(state);
 }
 
 // The road scene (while it is being written, the biggest scene there is, too).
